The pixel background states two of its drawing rules twice. The formula that turns a level into a cell's opacity is written out in both `paint` and `levelColours`, and only a comment asks people to keep the two in step. `compose` likewise spells out the rounding that assigns pixels to cells once for columns and again for rows. A change to one copy alone would make the two pictures differ, or the two axes round differently. Please have each rule stated in one place, with every colour and cell boundary staying as it is today.

The pixel background is drawn by two routes. `paint` fills rectangles through QPainter, while `compose` looks its colours up in a table that `levelColours` fills. Both routes start from `DmxCanvas::channelColor` and then set the alpha to 0.35 + 0.55 * std::min(v, 1.0). `levelColours` also multiplies that by its `opacity` argument. The comment in `paint` admits the problem: it says the formula is repeated and that the two copies have to change together. Nothing enforces that, so someone who tunes the ramp in one function gets a tile that differs from the painted widget, and the compiler has no way to notice.

The second repetition is inside `compose`. `columnStart` and `rowStart` are filled by two loops with the same expression, a ceil of the scaled index minus 0.5, and each array then has its last element overwritten with the full width or height. The explanation is attached to the column loop, and the rows are covered only by a remark that they work alike. This is one rule about which cell a pixel centre falls in, so it should not be possible to correct it for one axis and forget the other.

For the colour I want a file-local `cellColour` that takes the level, the appearance and an extra opacity, and returns the QColor with its alpha already set. `paint` passes 1.0 and `levelColours` passes the opacity it was given. Multiplying a double by 1.0 returns the same double, so the value that `paint` converts to float and hands to `setAlphaF` is unchanged. Premultiplying stays in `levelColours`, because only the table needs it; QPainter takes the plain QColor.

I considered sharing only the numbers 0.35 and 0.55 as constants, but the clamp and the order of operations would still be written twice. Having `paint` read the table from `levelColours` would go too far the other way: that table is tied to a plain fill beneath the cells, which `paint` does not have, and its entries are premultiplied pixels. A small function that returns the colour is the part the two routes really have in common.

For the boundaries I want a template, `cellStarts`, with the number of cells as its parameter and the pixel length as its argument. Both counts are compile-time constants in `compose`, so the result can remain a std::array and no allocation is added. A lambda inside `compose` would also work, but the two array sizes differ, so it would need the same template parameter in a more awkward form. `paint` should not use this function: it places cells at fractional positions and enlarges each by half a pixel to hide seams, which is a different rule on purpose.

Two inputs show that the values hold. A byte of 51 is a level of 0.2, so `paint` computes an opacity of 0.46 today, and `cellColour` with 1.0 computes 0.46 as well. In the table with an `opacity` of 0.5, the same byte gives 0.23 both before and after. For a width of 100 over 32 columns, the start of column 1 is the ceil of 2.625, which is 3, and column 2 starts at the ceil of 5.75, which is 6. `cellStarts` evaluates the same expression in the same order, so it returns 3 and 6 too.

The end of the range needs some care. The present loops run up to and including the cell count, and the last value is then replaced by `width` or `height`, so that floating-point rounding cannot lose pixels or overrun. The new loop can stop before the last element, because that element is assigned the length directly. The first start is the ceil of -0.5, which converts to 0 as it does now.

No signature that other files use has to change, since both functions stay local to this file, and callers should notice no difference. The comment in `paint` about keeping the copies in step becomes false and has to go, while the description of the opacity ramp belongs with `cellColour`. A useful test would compose levels such as 0, 51 and 255 at an `opacity` of 1 over a plain chrome with a fully covering outline. It would compare cell centres with what `paint` draws over the same fill, allowing a small rounding tolerance. A size that does not divide evenly by 32 and 16 would also exercise the boundaries.

@@ -59,6 +59,32 @@
 
 // --- DmxPixelBackground
 
+namespace {
+
+// The colour of level `v` as paint and compose both lay it. Its opacity rises with the level, from
+// 0.35 at zero through 0.625 at half to 0.90 at full, and is then multiplied by `opacity`.
+QColor cellColour(double v, bool dark, double opacity) {
+    QColor colour = DmxCanvas::channelColor(v, dark);
+    colour.setAlphaF(float((0.35 + 0.55 * std::min(v, 1.0)) * opacity));
+    return colour;
+}
+
+// The first pixel of each of `Cells` cells along `length` pixels, followed by `length` itself. A
+// pixel belongs to the cell its centre falls in. Ten pixels over four cells give the starts 0, 2,
+// 5, 7 and 10: widths of 2 and 3, with no gap or overlap.
+template <int Cells> std::array<int, std::size_t(Cells) + 1> cellStarts(int length) {
+    std::array<int, std::size_t(Cells) + 1> starts{};
+    for (int i = 0; i < Cells; ++i) {
+        starts[std::size_t(i)] = int(std::ceil(double(i) * length / Cells - 0.5));
+    }
+    // The outer bound is set outright, so floating-point rounding cannot leave out the last
+    // pixels or run past them.
+    starts[std::size_t(Cells)] = length;
+    return starts;
+}
+
+} // namespace
+
 DmxPixelBackground::DmxPixelBackground(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -86,11 +112,7 @@
         for (int c = 0; c < cols; ++c) {
             // Channels run row by row: with 32 columns, row 2 and column 3 show index 67.
             const double v = DmxCanvas::level(channels, r * cols + c);
-            QColor colour = DmxCanvas::channelColor(v, dark);
-            // Opacity rises with the level, from 0.35 at zero through 0.625 at half to 0.90 at
-            // full. levelColours repeats this formula, and the two have to change together for
-            // paint and compose to look alike.
-            colour.setAlphaF(float(0.35 + 0.55 * std::min(v, 1.0)));
+            const QColor colour = cellColour(v, dark, 1.0);
             // Half a pixel larger than the cell, so that antialiased edges at fractional positions
             // leave no seams between neighbours.
             painter.fillRect(QRectF(rect.x() + c * cw, rect.y() + r * ch, cw + 0.5, ch + 0.5),
@@ -168,9 +190,7 @@
         entry.opacity = opacity;
         entry.plainFill = plainFill;
         for (int byte = 0; byte < 256; ++byte) {
-            const double v = byte / 255.0;
-            QColor colour = DmxCanvas::channelColor(v, dark);
-            colour.setAlphaF(float((0.35 + 0.55 * std::min(v, 1.0)) * opacity));
+            const QColor colour = cellColour(byte / 255.0, dark, opacity);
             // QColor is not premultiplied, while over and the image's pixels are.
             entry.cell[std::size_t(byte)] = qPremultiply(colour.rgba());
             entry.overFill[std::size_t(byte)] = over(entry.cell[std::size_t(byte)], plainFill);
@@ -266,21 +286,8 @@
         overFill[i] = colours.overFill[byte];
     }
     // The pixel columns and rows of each cell: the cell nearest each pixel centre.
-    std::array<int, cols + 1> columnStart{};
-    std::array<int, rows + 1> rowStart{};
-    // A pixel belongs to the cell its centre falls in. Ten pixels over four columns would give the
-    // starts 0, 2, 5, 7 and 10: widths of 2 and 3, with no gap or overlap. The rows below work
-    // alike.
-    for (int c = 0; c <= cols; ++c) {
-        columnStart[std::size_t(c)] = int(std::ceil(double(c) * width / cols - 0.5));
-    }
-    for (int r = 0; r <= rows; ++r) {
-        rowStart[std::size_t(r)] = int(std::ceil(double(r) * height / rows - 0.5));
-    }
-    // The outer bounds are set outright, so floating-point rounding cannot leave out the last
-    // pixels or run past them.
-    columnStart[cols] = width;
-    rowStart[rows] = height;
+    const auto columnStart = cellStarts<cols>(width);
+    const auto rowStart = cellStarts<rows>(height);
     const uchar* const chromeBits = chrome.constBits();
     const uchar* const outlineBits = outline.constBits();
     // bits makes out's data its own if it is shared with another image, so it is called once,
